In the storage memory page viewer, the I prompt understands only a plain hexadecimal count of 128-byte units. Typing the position that the screen itself shows, such as 000001.1, goes to unit 1, and +40 goes to 0. Both are silent wrong jumps.

The prompt should also take the displayed block.half form, a signed hexadecimal offset from the current address, and < to return to where the last typed, Home or End jump started. A malformed offset or block.half should leave the address alone and say so on the next screen. Plain hexadecimal answers and the normal screen must stay as they are.

The viewer speaks two address notations. SelAddField prints the position as a 1 KB block number, a dot and the half of that block, so address 0x0C appears as 000001.1. SelAddTyped, however, reads its answer as a count of 128-byte units and hands it directly to ValHex. Someone who notes a position from the screen and types it back later does not get back to the same page.

The cause is the way ValHex reads a text. It takes hexadecimal digits up to the first other character and returns 0 when there are none. The dot in 000001.1 therefore ends the number after the block part, and a leading plus or minus sign ends it before any digit. SelAddTyped assigns whatever comes back, so neither case is noticed as a problem.

Two inputs show the effect. With the answer 000001.1, the present code sets the address to 1, and the field then shows 000000.0. With the answer +40 while the address is 0x4000, the present code sets the address to 0. Under the new code the first answer gives 1 times 8 plus 4, which is 0x0C, and the field shows 000001.1 again. The second gives 0x4040, shown as 000808.0.

I want these forms at the existing prompt rather than on new keys. The last entry of the key table takes every key that no earlier entry holds, and it leaves the viewer with that key. The menus that open the viewer receive the key in their own variable and probably act on it, so claiming another key could take one away from them. The I key already means that the user types a place, and more ways of naming a place belong there.

Plain answers have to keep their present meaning exactly. An answer that neither starts with a sign nor contains a dot, and is not the single character <, still goes to ValHex, including its tolerance for trailing characters. I could make plain numbers strict as well, but that would change what an existing entry does, and the need here is only for the new forms.

The new forms should be strict, because their mistakes are easy to recognise. The digits have to fill their whole part of the text, and there may be one to seven of them. Seven is enough for a block number: the largest, 0x0FFFFFFF, with the upper half gives 0x7FFFFFFC, which still fits a signed 32-bit address. The same limit keeps the negation of an offset safe. The half has to be exactly 0 or 1, since the field never shows anything else.

Strictness means that a few answers change from a silent jump to a refusal. For example, 1.2 goes to address 1 today because reading stops at the dot, and 12. goes to 0x12. Both become malformed block positions and leave the address where it is. I think this is right, because a dot now announces the block form, and guessing what an incomplete one means would bring back the wrong jumps.

A refusal has to be visible, and a message printed inside the action would probably be wiped at once, because the menu redraws after an entry by default. I therefore keep the refused answer in L4mSelAddState and print it from the tail hook, after the field. Printing clears it, so the message lasts for one screen and disappears at the next redraw. Row 19 suits it: the page ends at row 18 and the key rows start at row 20. When nothing was refused, nothing is printed there, so the normal screen stays as it is.

The message also names the accepted forms, since the prompt text stays unchanged and the key row only says Add. The typed text could be long, so it goes through StrFit with a width of 20, which shortens a longer answer with two dots. Together with the fixed text, the line is 70 characters long and stays inside an 80-column row.

The signed offset should behave like the movement keys, which add their step as unsigned and rely on the next draw to set a negative result back to 0. I move that addition into a small function that both SelAddMove and the prompt use, so that there is one rule for stepping past either end. For instance, -40 typed at address 0x10 gives a negative value that the next draw turns into 0, just as a movement key would.

The < answer needs a remembered address. Relative movement should not overwrite it, otherwise one press of U or D after a jump would lose the place the user wants to return to. Only jumps record it: an accepted answer at the prompt, Home and End. These go through one helper that stores the present address before setting the new one. Typing < uses the same helper, so repeating it alternates between two places, which is convenient for comparing two buffers.

The remembered address starts as the address with which the viewer opens, so < before any jump returns there instead of going to an arbitrary 0. It lives in the viewer's state and therefore lasts for one call of L4m_SelAdd1KB. Keeping it longer would need a static variable or another parameter. The function's signature has to stay as it is for the menus that call it, and a static would mix up the separate addresses that they pass in.

The block and half sizes are currently shifts in SelAddField. Since the prompt has to reverse that conversion, I give both sizes names and use them in both directions. The field switches from shifts to division, which gives the same digits because the address is not negative by the time the tail hook runs. Reading a position back goes to the start of the half: address 0x0D also shows 000001.1, and typing that goes to 0x0C.

Tests should pin down 000001.1 giving 0x0C, and +40 and -40 from 0x4000 giving 0x4040 and 0x3FC0. They should also check that a plain 40 still gives 0x40, that an empty answer moves nothing, and that 1.2, + alone and an offset of eight digits leave the address unchanged with the message on row 19 for one screen only. For <, I would jump, step with D, and check that the first < returns to the start of the jump and the second to the stepped address. End followed by < deserves a case too.

@@ -2,7 +2,9 @@
 // transfer engine (L4m_LoopTfPanel).
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "access/udp_blocks.h"
 #include "base/bytes.h"
@@ -16,11 +18,15 @@
 #include "platform/io.h"
 
 // State of the page viewer. address refers to the caller's variable, so each move is still there
-// after the viewer returns. key keeps the key that left the viewer.
+// after the viewer returns. key keeps the key that left the viewer. refused holds a typed answer
+// that names no address until the next draw has shown it. back is the address at which the last
+// jump (typed, Home or End) started, at first the one the viewer opened with.
 struct L4mSelAddState {
   std::string title;
   int32_t& address;  // 128-byte units
   plat::KeyCode key;
+  std::string refused;
+  int32_t back;  // 128-byte units
 };
 
 namespace {
@@ -34,8 +40,15 @@
 constexpr uint32_t kSelAddClearWord = 0x33333333u;
 // The address counts 128-byte units of 32 words, so address 0x10 reads from word 0x200.
 constexpr int kWordsPer128B = 32;
+// The field at row 20 shows the address as block.half: eight units make a 1 KB block, four a half.
+constexpr int32_t kSelAddBlockUnits = 8, kSelAddHalfUnits = 4;
+// Most digits of a typed block number or offset: the largest block, 0x0FFFFFFF, has seven.
+constexpr size_t kSelAddTypedDigits = 7;
 constexpr int kSelAddFirstRow = 3;
 constexpr int kSelAddFieldRow = 20, kSelAddFieldCol = 9;
+// A refused answer is shown on the free row between the page (rows 3 to 18) and the key rows.
+constexpr int kSelAddRefusedRow = 19, kSelAddRefusedWidth = 20;
+constexpr const char* kSelAddTypedForms = "  (n, +n, -n, block.0, block.1, <)";
 
 constexpr MenuRow kSelAddRowsText[] = {
     {20, 1, "Add1KB:                 <N> 001000H <M>     <I>Add   <Z>Clr     <Home><End>"},
@@ -70,22 +83,45 @@
 
 // The 1 KB block of the address and which half of it.
 void SelAddField(L4mSelAddState& st) {
-  // Eight 128-byte units make 1 KB, so address >> 3 is the block, and bit 2 tells which 512-byte
-  // half of it is shown. For example, address 0x0C shows as 000001.1.
+  // The page has been drawn before, so the address is not negative here. For example, address
+  // 0x0C shows as 000001.1; SelAddResolve reads this form back.
   PrintAt(kSelAddFieldRow, kSelAddFieldCol, plat::Scr().Fg(),
-          Hex(uint32_t(st.address) >> 3, 6) + "." + StrT((st.address >> 2) & 1));
+          Hex(uint32_t(st.address / kSelAddBlockUnits), 6) + "." + StrT(st.address / kSelAddHalfUnits % 2));
+}
+
+// The answer that was refused and the forms that are taken, on one draw only.
+void SelAddRefused(L4mSelAddState& st) {
+  if (st.refused.empty()) return;
+  PrintAt(kSelAddRefusedRow, 1, plat::Scr().Fg(),
+          "Not an address: " + StrFit(st.refused, kSelAddRefusedWidth, 0) + kSelAddTypedForms);
+  st.refused.clear();
+}
+
+void SelAddTail(L4mSelAddState& st) {
+  SelAddField(st);
+  SelAddRefused(st);
+}
+
+// The step is added as unsigned, so a step past either end wraps rather than overflowing a
+// signed value; a negative result is set back to 0 on the next draw.
+int32_t SelAddStepped(int32_t address, int32_t step) {
+  return int32_t(uint32_t(address) + uint32_t(step));
+}
+
+// Goes to an address and remembers where the jump started.
+void SelAddJump(L4mSelAddState& st, int32_t to) {
+  st.back = st.address;
+  st.address = to;
 }
 
 template <int32_t kStep>
 void SelAddMove(L4mSelAddState& st) {
-  // The step is added as unsigned, so a step past either end wraps rather than overflowing a
-  // signed value; a negative result is set back to 0 on the next draw.
-  st.address = int32_t(uint32_t(st.address) + uint32_t(kStep));
+  st.address = SelAddStepped(st.address, kStep);
 }
 
 template <int32_t kAt>
 void SelAddGoTo(L4mSelAddState& st) {
-  st.address = kAt;
+  SelAddJump(st, kAt);
 }
 
 void SelAddClear(L4mSelAddState& st) {
@@ -94,10 +130,45 @@
   UWrDDR(uint32_t(st.address) * kWordsPer128B, words, kSelAddClearWords);
 }
 
+// The hexadecimal number that fills the whole text; none when the text is empty, too long or
+// holds any other character.
+std::optional<int32_t> SelAddWholeHex(std::string_view text) {
+  if (text.empty() || text.size() > kSelAddTypedDigits) return std::nullopt;
+  for (char c : text)
+    if (HexDigit(c) < 0) return std::nullopt;
+  return ValHex(text);
+}
+
+// The address that a typed answer (not empty) names, or none:
+//   <            where the last jump started
+//   +n, -n       n units above or below the current address
+//   block.half   the form of the field at row 20, half 0 or 1
+//   others       a number of 128-byte units, as ValHex reads it
+std::optional<int32_t> SelAddResolve(const L4mSelAddState& st, std::string_view answer) {
+  if (answer == "<") return st.back;
+  if (answer[0] == '+' || answer[0] == '-') {
+    const std::optional<int32_t> n = SelAddWholeHex(answer.substr(1));
+    if (!n) return std::nullopt;
+    return SelAddStepped(st.address, answer[0] == '-' ? -*n : *n);
+  }
+  const size_t dot = answer.find('.');
+  if (dot == std::string_view::npos) return ValHex(answer);
+  const std::optional<int32_t> block = SelAddWholeHex(answer.substr(0, dot));
+  const std::string_view half = answer.substr(dot + 1);
+  if (!block || (half != "0" && half != "1")) return std::nullopt;
+  return *block * kSelAddBlockUnits + (half == "1" ? kSelAddHalfUnits : 0);
+}
+
 void SelAddTyped(L4mSelAddState& st) {
   const std::string answer = Trim(plat::Input("Select New Start Address 128B (hexa): "));
-  // An empty answer leaves the address unchanged.
-  if (!answer.empty()) st.address = ValHex(answer);
+  // An empty answer leaves the address unchanged, and so does a refused one.
+  if (answer.empty()) return;
+  const std::optional<int32_t> target = SelAddResolve(st, answer);
+  if (target) {
+    SelAddJump(st, *target);
+  } else {
+    st.refused = answer;
+  }
 }
 
 // The leaving key is stored in upper case, so the caller compares against upper-case keys only.
@@ -129,7 +200,7 @@
 };
 
 constexpr Menu<L4mSelAddState> kSelAddMenu{
-    .rows = kSelAddRowsText, .keys = kSelAddKeys, .head = SelAddPage, .tail = SelAddField, .cursorRow = 24};
+    .rows = kSelAddRowsText, .keys = kSelAddKeys, .head = SelAddPage, .tail = SelAddTail, .cursorRow = 24};
 
 // The loop status screen's labels, from row 1.
 constexpr const char* kTfPanelLines[] = {
@@ -159,8 +230,9 @@
 }  // namespace
 
 void L4m_SelAdd1KB(const std::string& title, int32_t& address128B, plat::KeyCode& key) {
-  // key starts empty and is filled only by SelAddLeave.
-  L4mSelAddState st{title, address128B, {}};
+  // key starts empty and is filled only by SelAddLeave. Before any jump, "<" leads back to the
+  // address the viewer opened with.
+  L4mSelAddState st{title, address128B, {}, {}, address128B};
   RunMenu(kSelAddMenu, st);
   key = st.key;
 }
